When an edit redraws a key's row, the list can show the wrong text. With ShowKeyTitle on, giving a value to a key that has no title puts the "not found" marker text where the name belongs. Deleting a key can replace its title with the plain name, and a deleted key without a default can show the marker as its default value. After setting a value or deleting, the row should show the title when titles are on and one exists, otherwise the name, and a missing default should appear as empty. Users identify keys by this text, so it must be reliable.

GetAttributeValue does not return an empty string for a missing attribute. The rename handler already says so for pvalue: a missing one comes back as a marker text that must not appear in the list, and the handler tests for it with IsDataNotFound and clears it. The same function is used for title, name and default, so the marker can probably come back for any of these. The value and delete commands do not take this into account.

In ApplyNewValue the title is chosen when ShowKeyTitle is 1 and the title is not empty. That condition handles a title attribute that exists but is blank. It does not handle an absent one, because the marker is not empty and therefore passes the test. Take a key Foo with no title, ShowKeyTitle at 1 and plain rows, and set it to 1. The present code writes the marker followed by "=1", whereas the row should read "Foo=1". With aligned values the marker becomes the row's own text, and column 1 holds the value beside it.

mnuEditDelete_Click has two related faults. It reads only the name, so it ignores ShowKeyTitle. For a key Foo titled "Show bar", with titles on and ShowDefaultValue not 1, ApplyNewValue labels the row "Show bar", and a delete then turns the label into "Foo". It also uses default as it comes back, so when defaults are shown and the key has none, the marker lands after the "=" in a plain row or in column 1 of an aligned one.

These faults share one cause: each handler makes its own decision about what an attribute looks like in a row. I could add an IsDataNotFound test to the title condition and another one in the delete handler, but then the title rule would exist twice and could drift apart again. I prefer two small helpers beside Attr. ShownAttr returns an attribute's text, or an empty string when it is missing. KeyRowName applies the title rule on top of that and falls back to the name. I leave Attr itself alone, because ShowRowState parses its result as a number, and there is no reason to alter what it receives.

With the helpers in place, the first example gives "Foo=1", because the absent title becomes empty and the name is used. The titled key keeps "Show bar" after a delete. A plain row for a key Foo without a default, with defaults shown and no title in use, reads "Foo=". This matches the form the rename handler already uses for a missing pvalue, so an absent value looks the same after both commands. An aligned row gets an empty column 1 in that case.

Some behaviour has to stay as it is. A blank title still falls back to the name, and a title is ignored unless ShowKeyTitle is 1. In ApplyNewValue a plain row still appends the typed text, and column 1 still comes from pvalue. In the delete handler an aligned row with defaults shown keeps whatever text it already has, since only column 1 needs to change there. The stored attributes are only read for this, so neither saving nor undo is affected by the new labels.

The rename handler can take its pvalue through ShownAttr too, which removes its private copy of the marker test. Its result does not change: a missing pvalue still gives "Foo=". I keep reading the name directly there, because the handler deliberately shows the name that was stored. KeyStates::Rename also sets the title to the new name, so the title rule would make no difference.

A test should set a value on a key with no title attribute while ShowKeyTitle is 1, and expect the name in both plain and aligned rows. It should delete a titled key with defaults hidden and expect the title, then repeat that with ShowKeyTitle off and expect the name. It should also delete a key without a default while defaults are shown, and expect nothing after the "=" or in column 1. A rename of a key without a pvalue is worth pinning as well, since that path now goes through the shared helper.

@@ -28,6 +28,26 @@
 QString Attr(const DataDocument& doc, const pugi::xml_node& key, const char* name)
 {
     return doc.GetAttributeValue(key, QString::fromLatin1(name));
+}
+
+// An attribute as the list shows it. A missing one comes back from the document as a marker text,
+// which must not appear in the list, so it counts as empty here.
+QString ShownAttr(const DataDocument& doc, const pugi::xml_node& key, const char* name)
+{
+    const QString text = Attr(doc, key, name);
+    return IsDataNotFound(text) ? QString() : text;
+}
+
+// The name part of a key's row. The title replaces the name only when ShowKeyTitle is 1 and the
+// key has a title that is not empty; otherwise the name is shown.
+QString KeyRowName(const DataDocument& doc, const pugi::xml_node& key)
+{
+    if (ShowKeyTitle == 1) {
+        const QString title = ShownAttr(doc, key, "title");
+        if (!title.isEmpty())
+            return title;
+    }
+    return Attr(doc, key, "name");
 }
 
 // toLongLong gives 0 for text that is not a whole number, so a key without a readable colour
@@ -246,10 +266,7 @@
     const QString typed = blnEditorText ? KeyStates::EditorValue(strValue) : strValue;
     // 6. and 7.
     m_KeyStates->SetValue(key, KeyStates::HostValueForm(typed));
-    // The title replaces the name only when ShowKeyTitle is 1 and the title is not empty;
-    // otherwise the name is shown.
-    const QString title = m_Document->GetAttributeValue(key, QStringLiteral("title"));
-    const QString name = ShowKeyTitle == 1 && !title.isEmpty() ? title : m_Document->GetAttributeValue(key, QStringLiteral("name"));
+    const QString name = KeyRowName(*m_Document, key);
     // For a key Foo set to 1, aligned rows show "Foo" with "1" in column 1, while plain rows show
     // the single text "Foo=1".
     if (ValueAligned == 1) {
@@ -322,17 +339,18 @@
         const pugi::xml_node key = m_CurrentKey;
         PushUndoRecord(false);
         m_KeyStates->Delete(key);
-        // Delete leaves the element in the document, which is why its name and default can still
-        // be read here to redraw the row.
-        const QString name = m_Document->GetAttributeValue(key, QStringLiteral("name"));
-        const QString defaultValue = m_Document->GetAttributeValue(key, QStringLiteral("default"));
+        // Delete leaves the element in the document, which is why its name, title and default can
+        // still be read here to redraw the row.
+        const QString name = KeyRowName(*m_Document, key);
+        const QString defaultValue = ShownAttr(*m_Document, key, "default");
         if (ShowDefaultValue != 1)
             row->setText(name);
         else if (ValueAligned != 1)
             row->setText(name + QLatin1Char('=') + defaultValue);
-        // For a key Foo with default 0: when defaults are shown, a plain row reads "Foo=0" and an
-        // aligned row keeps its name and gets "0" in column 1. When they are not shown, the row
-        // reads "Foo" and column 1 is emptied.
+        // For a key shown as Foo with default 0: when defaults are shown, a plain row reads "Foo=0"
+        // and an aligned row keeps its text and gets "0" in column 1. When they are not shown, the
+        // row reads "Foo" and column 1 is emptied. A key without a default gives "Foo=" or an
+        // empty column 1.
         if (ValueAligned == 1)
             row->setSubItem(1, ShowDefaultValue == 1 ? defaultValue : QString());
         ShowRowState(row, key);
@@ -427,12 +445,8 @@
         if (ValueAligned == 1) {
             row->setText(newName);
         } else {
-            QString value = m_Document->GetAttributeValue(key, QStringLiteral("pvalue"));
-            // A missing pvalue comes back as a marker text, which must not appear in the list;
-            // such a key Foo is shown as "Foo=".
-            if (IsDataNotFound(value))
-                value.clear();
-            row->setText(newName + QLatin1Char('=') + value);
+            // A key Foo without a pvalue is shown as "Foo=".
+            row->setText(newName + QLatin1Char('=') + ShownAttr(*m_Document, key, "pvalue"));
         }
         ShowRowState(row, key);
     }
